When a flow entry that was refused for lack of room is deleted, it still counts as waiting until its status is removed. If another entry's room comes free first, the deleted entry is reported active for a moment, and an entry that is still configured gets the room only afterwards. The same happens when a whole table is gone over. Room should pass straight to entries that are still wanted.

The rule for rows whose configuration is gone is also written out separately for flow entries, traffic groups and end points. It should be stated once, with the final answers unchanged.

The weakness sits between two moments in the life of a flow entry. When its configuration row goes, `handleFlowEntry( name )` cancels a pending answer at once, but leaves the rest to work queued with `answers()->soon`. Until that work runs, the entry stays in `refused_` if it was refused earlier. Nothing in that interval marks it as an entry that no longer wants room.

That matters because `programRefused` walks `refused_` oldest first and stops only when `programmed_` reaches `settings().flowCapacity`. Its walk doesn't ask whether the entry it is about to promote is still configured. A deleted entry that happens to be the oldest refusal is therefore first in line for the next free place.

Take a capacity of 2, with a and b active and c and d refused in that order, and let a and then c be deleted before any queued work runs. Under the present lines the drop of a frees one place, and c takes it and turns active although its configuration is gone. Then the drop of c removes its status and frees the place again, and only now does d become active. Anyone watching the status sees c go from tableFull to active to absent.

With the new lines c leaves `refused_` in the handler that notices the deletion. The drop of a then finds d as the oldest refusal and makes it active directly. The later drop of c removes a status that still says tableFull, and frees nothing. The final state is the same as before, with b and d active, but the false answer for c never appears and d gets its place one step sooner.

The whole-table pass has the same fault in another form. It walks the status keys and calls `dropFlowEntry` on each one whose configuration is gone, and every such drop hands on the room it frees. Suppose the capacity is 1, the status found holds a as active and c and d as tableFull, in that order, and only d is still configured. Dropping a promotes c, and then dropping c promotes d. So the pass has to take all the gone entries out of `refused_` before it drops the first of them.

One alternative is to test `flowEntryHas` inside `programRefused` and skip entries that are gone. That covers the plain deletion, but not c being deleted and configured again before its queued drop runs. The test would then succeed for the old c, which would turn active just before the drop removes it. Erasing at the moment of deletion has no such hole, because the old refusal is forgotten whatever happens to the name afterwards.

If c does come back in that interval, its old status row still stands, so `handleFlowEntry( name )` doesn't ask for an answer yet. The queued work then drops the old status, finds c configured, and handles it as a new entry. It joins the refusals again only if it is refused again, behind those that were already waiting. This fits the existing rule that an entry that returns is another entry.

I keep `refused_.erase` in `dropFlowEntry` even though both callers now erase first. An entry can be deleted before it is answered and come back, and with a short enough delay its new answer may run ahead of the queued drop. It could then be in either set by the time the drop runs, so the drop must still clear both. The comment above the function should say so, or the second erase will look redundant to the next reader.

The other half of the work is the repetition. The three per-row handlers each forget the asker, queue a removal, and after the removal look at the configuration again in case the row has returned. Only the collection and the way of dropping differ. I put that sequence into one template in the anonymous namespace, `withdrawRow`, which takes the configuration test, the drop and the handler as callables. The order inside it is the present one: forget at once, drop in the queued work, then test and handle again.

The callables capture `this` and read `pfHwConfig()` and `pfHwStatus()` when they run, as the present lambdas do. I prefer this to passing the configuration and status objects into the helper, because queued work would then hold on to whatever was current when it was queued. The key is captured by value because the queued work runs only after the handler's call has ended, when a reference to it may no longer be valid. A free template also suits this better than new member functions, since the class interface has no need to know of it.

For the whole-table passes a second template, `keysGone`, collects the status keys whose configuration is gone. Flow entries need the complete list before the first drop, since the list is walked twice: once to end the waits and once to drop. Groups and end points have no capacity, so they could keep their single loops, but using the same helper keeps the meaning of a gone row in one place.

Collecting first shifts one detail. If something that hears of a drop configures a listed row again while the pass is still dropping, the present loop would see it as configured and keep its old status. With the list, that status is dropped, and the walk over the configuration that follows in the same pass asks for a new answer. That agrees with how a returning row is treated elsewhere, and for flow entries it is necessary, since the entry has already left `refused_` and must not keep a tableFull status that nobody will lift.

End points keep their own behaviour for a row that still stands: the handler forgets the earlier question and asks again, so that a changed group is picked up. Only the branch for a missing configuration row goes through `withdrawRow`. The branch for groups and flow entries that have no status yet stays as it is as well.

A test should record every status change, not just the final state, because the final state is right today too. The first case is the one with a capacity of 2 above: c must never be active, and d must be active after the drop of a. The second starts from a found status with a gone active entry and a gone refused one, and checks that the refused one is never promoted. A third deletes c and configures it again before the queued work runs, and expects d to get the place and c to be refused anew behind any others. For groups and end points it is enough to check that a row deleted and restored at once loses its old status and is answered again.

@@ -4,12 +4,16 @@
  * the shared `answers` work queue through its Askers, or, when the configuration row is gone,
  * queues the removal of its status. Answers check the configuration again when they run, so a row
  * deleted in the meantime gets none. Flow entries share one capacity: `programmed_` holds those
- * answered active and `refused_` those answered tableFull, and each drop lets refused entries take
- * the room it frees.
+ * answered active and `refused_` those answered tableFull that wait for room, and each drop lets
+ * refused entries take the room it frees. A refused entry gives up its wait as soon as it is found
+ * gone, before its status is removed, so that the room goes to one that is still configured. What
+ * is done about a row that is gone is the same for all three kinds: see `withdrawRow` for a single
+ * row and `keysGone` for a whole table.
  */
 #include "scenario/simulated/FlowTableSm.h"
 
 #include <functional>
+#include <vector>
 
 KEL_MACHINE_TYPE( Scenarios::Simulated::FlowTableSm )
 
@@ -38,6 +42,39 @@
                                          [found]( auto & row ) { row.statusIs( found ); } );
 }
 
+/**
+ * For a row whose configuration is gone. What it has asked for is cancelled at once, but `drop`
+ * removes its status only later, through the same queue as the answers.
+ *
+ * The callables are copied into the queued work, so they must read the configuration and the
+ * status when they are called.
+ */
+template < class Key, class IsConfigured, class Drop, class Handle >
+void withdrawRow( Orb::DelayedWork & answers, Orb::Askers< Key > & asking, Key const & key,
+                  IsConfigured const & isConfigured, Drop const & drop, Handle const & handle ) {
+   asking.forget( key );
+   answers.soon( [key, isConfigured, drop, handle] {
+      drop( key );
+      // One that has come back by then is another row. The drop above has just removed the old
+      // status, so it is asked for as a new one.
+      if ( isConfigured( key ) ) {
+         handle( key );
+      }
+   } );
+}
+
+/** Those of the status's keys whose configuration is gone, collected before any is dropped. */
+template < class Key, class Keys, class IsConfigured >
+std::vector< Key > keysGone( Keys const & statusKeys, IsConfigured const & isConfigured ) {
+   std::vector< Key > gone;
+   for ( Key const & key : statusKeys ) {
+      if ( !isConfigured( key ) ) {
+         gone.push_back( key );
+      }
+   }
+   return gone;
+}
+
 }  // namespace
 
 // Rebuilds the capacity count from the status found: active rows take up room, tableFull rows wait
@@ -60,19 +97,17 @@
 // --- Flow entries ---
 
 void FlowTableSm::handleFlowEntry( Kel::Name const & name ) {
-   // The cancel is immediate, but the status is removed only later, through the same queue as the
-   // answers.
-   if ( !pfHwConfig()->flowEntryHas( name ) ) {
-      entriesAsking_.forget( name );
-      // One that has come back by then is another entry.
-      answers()->soon( [this, name] {
-         dropFlowEntry( name );
-         // The drop above has just removed the old status, so an entry configured again by then is
-         // asked for as a new one.
-         if ( pfHwConfig()->flowEntryHas( name ) ) {
-            handleFlowEntry( name );
-         }
-      } );
+   auto const isConfigured = [this]( Kel::Name const & entry ) {
+      return pfHwConfig()->flowEntryHas( entry );
+   };
+   if ( !isConfigured( name ) ) {
+      // The wait for room ends here and not with the status. Otherwise an entry dropped before this
+      // one would hand its room to it, and it would be shown active although it is gone.
+      refused_.erase( name );
+      withdrawRow(
+         *answers(), entriesAsking_, name, isConfigured,
+         [this]( Kel::Name const & entry ) { dropFlowEntry( entry ); },
+         [this]( Kel::Name const & entry ) { handleFlowEntry( entry ); } );
    } else if ( !pfHwStatus()->flowStatsHas( name ) ) {
       entriesAsking_.ask( *answers(), name, [this, name] { answerFlowEntry( name ); } );
    }
@@ -81,10 +116,16 @@
 // Status of entries that are gone is dropped at once, not queued, so their room is free before
 // anything new is answered.
 void FlowTableSm::handleFlowEntry() {
-   for ( Kel::Name const & name : pfHwStatus()->flowStatsKeys() ) {
-      if ( !pfHwConfig()->flowEntryHas( name ) ) {
-         dropFlowEntry( name );
-      }
+   std::vector< Kel::Name > const gone = keysGone< Kel::Name >(
+      pfHwStatus()->flowStatsKeys(),
+      [this]( Kel::Name const & entry ) { return pfHwConfig()->flowEntryHas( entry ); } );
+   // Each drop hands on the room it frees, so all that are gone give up their wait before the first
+   // of them is dropped.
+   for ( Kel::Name const & name : gone ) {
+      refused_.erase( name );
+   }
+   for ( Kel::Name const & name : gone ) {
+      dropFlowEntry( name );
    }
    // Lets refused entries take any room left under the capacity in the status found, before new
    // entries are asked for.
@@ -112,7 +153,8 @@
 }
 
 // An entry is in at most one of the two sets, so erasing from both is enough; the room it frees is
-// then handed on.
+// then handed on. A refused entry has mostly left `refused_` before, when it was found gone, but one
+// that came back may have been answered anew ahead of this drop, and be in either set again.
 void FlowTableSm::dropFlowEntry( Kel::Name const & name ) {
    programmed_.erase( name );
    refused_.erase( name );
@@ -122,7 +164,8 @@
 
 void FlowTableSm::programRefused() {
    using Walk = Kel::KeyWalk< Kel::HashMap2018< Kel::Name, Kel::Nothing > >;
-   // Walks `refused_` oldest first, erasing from it as it goes.
+   // Walks `refused_` oldest first, erasing from it as it goes. Entries found gone have left it
+   // already, even while their status still stands.
    for ( Kel::Name const & waiting : Walk( this, refused_ ) ) {
       // Stops once the table is full again, so freeing one place promotes only the oldest refusal.
       if ( programmed_.size() >= settings().flowCapacity ) {
@@ -140,25 +183,26 @@
 // --- Groups and end points ---
 
 void FlowTableSm::handleTrafficGroup( Kel::Name const & name ) {
-   // The same queued removal as for flow entries; groups have no capacity.
-   if ( !pfHwConfig()->trafficGroupHas( name ) ) {
-      groupsAsking_.forget( name );
-      answers()->soon( [this, name] {
-         pfHwStatus()->trafficGroupStatusDel( name );
-         if ( pfHwConfig()->trafficGroupHas( name ) ) {
-            handleTrafficGroup( name );
-         }
-      } );
+   auto const isConfigured = [this]( Kel::Name const & group ) {
+      return pfHwConfig()->trafficGroupHas( group );
+   };
+   if ( !isConfigured( name ) ) {
+      // Groups have no capacity, so there is no room to hand on.
+      withdrawRow(
+         *answers(), groupsAsking_, name, isConfigured,
+         [this]( Kel::Name const & group ) { pfHwStatus()->trafficGroupStatusDel( group ); },
+         [this]( Kel::Name const & group ) { handleTrafficGroup( group ); } );
    } else if ( !pfHwStatus()->trafficGroupStatusHas( name ) ) {
       groupsAsking_.ask( *answers(), name, [this, name] { answerTrafficGroup( name ); } );
    }
 }
 
 void FlowTableSm::handleTrafficGroup() {
-   for ( Kel::Name const & name : pfHwStatus()->trafficGroupStatusKeys() ) {
-      if ( !pfHwConfig()->trafficGroupHas( name ) ) {
-         pfHwStatus()->trafficGroupStatusDel( name );
-      }
+   std::vector< Kel::Name > const gone = keysGone< Kel::Name >(
+      pfHwStatus()->trafficGroupStatusKeys(),
+      [this]( Kel::Name const & group ) { return pfHwConfig()->trafficGroupHas( group ); } );
+   for ( Kel::Name const & name : gone ) {
+      pfHwStatus()->trafficGroupStatusDel( name );
    }
    for ( Kel::Name const & name : pfHwConfig()->trafficGroupKeys() ) {
       handleTrafficGroup( name );
@@ -174,14 +218,16 @@
 }
 
 void FlowTableSm::handleTrafficEndPoint( TrafficStreamEndPointId const & id ) {
-   if ( !pfHwConfig()->trafficEndPointHas( id ) ) {
-      endPointsAsking_.forget( id );
-      answers()->soon( [this, id] {
-         pfHwStatus()->trafficEndPointStatusDel( id );
-         if ( pfHwConfig()->trafficEndPointHas( id ) ) {
-            handleTrafficEndPoint( id );
-         }
-      } );
+   auto const isConfigured = [this]( TrafficStreamEndPointId const & endPoint ) {
+      return pfHwConfig()->trafficEndPointHas( endPoint );
+   };
+   if ( !isConfigured( id ) ) {
+      withdrawRow(
+         *answers(), endPointsAsking_, id, isConfigured,
+         [this]( TrafficStreamEndPointId const & endPoint ) {
+            pfHwStatus()->trafficEndPointStatusDel( endPoint );
+         },
+         [this]( TrafficStreamEndPointId const & endPoint ) { handleTrafficEndPoint( endPoint ); } );
    } else {
       // One that only changes its group is answered anew as well.
       endPointsAsking_.forget( id );
@@ -191,10 +237,13 @@
 }
 
 void FlowTableSm::handleTrafficEndPoint() {
-   for ( TrafficStreamEndPointId const & id : pfHwStatus()->trafficEndPointStatusKeys() ) {
-      if ( !pfHwConfig()->trafficEndPointHas( id ) ) {
-         pfHwStatus()->trafficEndPointStatusDel( id );
-      }
+   std::vector< TrafficStreamEndPointId > const gone = keysGone< TrafficStreamEndPointId >(
+      pfHwStatus()->trafficEndPointStatusKeys(),
+      [this]( TrafficStreamEndPointId const & endPoint ) {
+         return pfHwConfig()->trafficEndPointHas( endPoint );
+      } );
+   for ( TrafficStreamEndPointId const & id : gone ) {
+      pfHwStatus()->trafficEndPointStatusDel( id );
    }
    for ( TrafficStreamEndPointId const & id : pfHwConfig()->trafficEndPointKeys() ) {
       // This pass asks only for end points that have no status yet.
